The grab command promises status 2 when something cannot be read, and 1 when the window's contents are wrong. When the X server refuses the window, or the connection breaks, Xlib's default handling ends the tool with status 1, so a vanished or unmapped window looks like a failed picture check. Malformed ids get through as well: text without a number is taken as 0, and trailing characters are ignored. These cases should end with status 2 and a message that says what is wrong, including the server's reason where there is one. Grabs of readable windows with well-formed ids must work as before.

The comment above grab sets out a contract of three statuses: 0 for a clean grab, 1 when the window's contents are not as expected, and 2 when something could not be opened, read or written. For a smoke test the difference between 1 and 2 matters, because 1 points at the program's drawing and 2 points at the setup of the test. The code looks as if it keeps this contract, since both failed Xlib calls print a message and return 2. In the most likely failures, though, those branches are not reached.

The cause is how Xlib reports a refusal. When the server answers a request with an error, Xlib calls the installed error handler before the function returns to its caller. No handler is set before XGetWindowAttributes, and the default one prints a general report and exits with status 1. A window id that does not exist therefore never produces the "no window" message. In the same way, a refused XGetImage never produces "cannot read the window".

The id has a weakness of its own. It goes through std::strtoul with a null end pointer, so nothing checks how much of the text was a number. Text without digits gives 0, and text that begins with a number gives that number whatever follows it. The second case is the worse one, because a mangled argument can name a real window and the grab then succeeds.

Take banana as the id. The present lines turn it into window 0, XGetWindowAttributes draws an error from the server, and the default handler exits with 1. In the new version parseWindowId returns None, grab prints that 'banana' is not a window id and returns 2. Now take 0x1a00007x. Today it is read as 0x1a00007 and that window is grabbed, if it exists. In the new version the x left after the digits makes the whole text invalid, and the result is again 2.

For the server's refusals I install noteXError, which records the error code and returns. Once a handler returns, the failed Xlib call returns its own failure value, so the existing branches in grab finally do their work. The alternative is a handler that prints and exits with 2 directly. That would be shorter, but it could not mention the id the user typed, and it would leave the checks after both calls as dead code. Recording the code keeps the decisions in grab.

The handler keeps the first error and not the latest. XGetWindowAttributes asks the server for both the attributes and the geometry, so one missing window can draw two errors, and the earlier one is probably the more direct description. xErrorText turns the code into Xlib's own wording, for example "BadWindow (invalid Window parameter)". If a call fails without any server error, the text is "no reason given", so the message never presents code 0 as a cause.

A broken connection takes a different route, because Xlib has a separate handler for it and that default also exits with 1. Here I cannot simply record the event and return, since Xlib does not expect such a handler to come back. connectionLost therefore prints one line and calls std::exit(2) itself. I install both handlers right after the display is opened and before the first request that names the window. XOpenDisplay already reports its own failure through a null result, so it needs nothing more.

An unmapped window deserves its own check. The server refuses XGetImage for it with BadMatch, whose wording speaks of invalid parameter attributes and would not lead anyone to the cause. The attributes are already at hand, and map_state tells the two cases apart: IsUnmapped means the window itself is not mapped, and IsUnviewable means that an ancestor is not. Since the server would refuse both anyway, returning 2 before the read loses no grab that works today.

The check on map_state cannot replace the handler for XGetImage. The window can shrink or disappear between the two requests, it can reach past the edge of the screen, or it can be an input-only window. All of these are refused by the server, so that branch now prints the window's id, the size that was asked for and the server's reason. The size is useful when a window hangs over the edge of the screen, because it can be compared with the size of the display.

For the id I keep base 0, so decimal and 0x forms go on working. The upper bound is 0x1fffffff, because the X protocol keeps the top three bits of a resource id clear. The same bound covers two further cases without code of their own: an overflow makes std::strtoul return the largest unsigned long, and -1 wraps around to that same value. Zero needs no separate test either, because None is 0 and grab refuses None. I parse before opening the display, so a wrong argument is reported even where no X server is running.

One consequence needs a look at whatever starts the tool. A script that passes an id with a comma or other text behind it gets away with that today, and will now be told that this is not a window id. I think that is right, since such an argument is malformed, but the smoke test's way of obtaining the id still has to be checked. A script that looks only for a nonzero status sees the other failures as it did before. The comment at the top of the file should state the three statuses, because they are what a calling script relies on.

Tests should pin down the status together with the message. An empty id, 0, banana and 0x1a00007x should all give 2 and the complaint about the id, and they need no display. With a display, a destroyed window should give 2 with the server's reason, and a window that was created but never mapped should give 2 and say that it is not mapped. A mapped window that is smaller than 640 x 480 should still give 1, because it can be read and is merely wrong.

@@ -3,6 +3,8 @@
 //       checks that every screen pixel shows as a uniform square of one palette colour at
 //       the window's integer scale, and writes the 640 x 480 colour indices as a screenshot;
 //   korvelan-xgrab compare A.png B.png      compares two screenshots index by index.
+// Exit status: 0 when the check holds, 1 when the picture is not as expected, 2 when the check
+// could not be made: a wrong command line, or something that cannot be opened, read or written.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +19,33 @@
 using namespace korvelan;
 
 namespace {
+
+// The code of the first error that the X server reported, Success while there is none. The first
+// one is kept because a single Xlib call can draw several, and the later ones follow from it.
+unsigned char firstXError = Success;
+
+// Takes the place of Xlib's default error handler, which ends the process with status 1, the
+// status of a window with wrong contents. Once this returns, the failed Xlib call reports the
+// failure to its caller. Xlib ignores the value returned here.
+int noteXError(Display*, XErrorEvent* event) {
+    if (firstXError == Success) firstXError = event->error_code;
+    return 0;
+}
+
+// Takes the place of Xlib's default handler for a broken connection, which also ends the process
+// with status 1. Xlib does not expect such a handler to return, so this one exits itself.
+[[noreturn]] int connectionLost(Display*) {
+    std::fprintf(stderr, "xgrab: lost the connection to the X server\n");
+    std::exit(2);
+}
+
+// The noted error in Xlib's words, such as "BadWindow (invalid Window parameter)".
+std::string xErrorText(Display* display) {
+    if (firstXError == Success) return "no reason given";
+    char text[128];
+    XGetErrorText(display, firstXError, text, static_cast<int>(sizeof text));
+    return text;
+}
 
 // Splits a raw X pixel into red, green and blue by the image's own masks and looks for an exact
 // match in the palette. The lowest matching index wins, and -1 means the colour is not in the
@@ -43,26 +72,53 @@
     return -1;
 }
 
+// Reads a window id; base 0 accepts it in decimal or with a 0x prefix. None means that the text is
+// not an id: it has no digits, has something after them, or is zero or too large. The X protocol
+// keeps the top three of an id's 32 bits clear. That bound also refuses a number too long for
+// strtoul, which yields the largest unsigned long, and -1, which wraps around to the same value.
+Window parseWindowId(const char* text) {
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || id > 0x1fffffffUL) return None;
+    return id;
+}
+
 // Returns 0 for a clean grab, 1 when the window's contents are not as expected, and 2 when
-// something could not be opened, read or written.
+// windowId names no readable window or something else could not be opened, read or written.
 int grab(const char* windowId, const char* out) {
+    const Window window = parseWindowId(windowId);
+    if (window == None) {
+        std::fprintf(stderr, "xgrab: '%s' is not a window id\n", windowId);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "xgrab: cannot open the X display\n");
         return 2;
     }
-    // Base 0 accepts the id in decimal or with a 0x prefix.
-    const Window window = std::strtoul(windowId, nullptr, 0);
+    // Set before the first request that names the window, so that a refusal comes back here.
+    XSetErrorHandler(noteXError);
+    XSetIOErrorHandler(connectionLost);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) {
-        std::fprintf(stderr, "xgrab: no window %s\n", windowId);
+        std::fprintf(stderr, "xgrab: no window %s: %s\n", windowId, xErrorText(display).c_str());
+        return 2;
+    }
+    // The server gives out a window's pixels only while the window and all its ancestors are
+    // mapped. IsUnmapped speaks of the window itself, IsUnviewable of an ancestor.
+    if (attributes.map_state != IsViewable) {
+        std::fprintf(stderr, "xgrab: cannot read window %s: %s is not mapped\n", windowId,
+                     attributes.map_state == IsUnmapped ? "it" : "an ancestor");
         return 2;
     }
     const int w = attributes.width, h = attributes.height;
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(w),
                               static_cast<unsigned>(h), AllPlanes, ZPixmap);
     if (!image) {
-        std::fprintf(stderr, "xgrab: cannot read the window\n");
+        // The window may reach past the edge of the screen, take input only, or have shrunk or
+        // gone since its attributes were read.
+        std::fprintf(stderr, "xgrab: cannot read window %s at %dx%d: %s\n", windowId, w, h,
+                     xErrorText(display).c_str());
         return 2;
     }
     // The largest whole scale that fits both ways, with the picture centred in what is left. A
